The SearchTerms tests look at AddSieved only for very long terms. If it asked the sieve for a string that a matching line does not hold, that line would be lost from a walk, and no check would notice. Please have the tests confirm that lines matched in the existing cases also get through a sieve built from the same terms. Please also cover MatchesEmptyLine, IsPattern and Terms, the byte-order mark in a later part of a line, Exact for terms with patterns, and the sieve strings of short exact terms. The existing checks must stay.

The file's opening comment sums up what is pinned down today: the term that FirstIn reports, the Brix::Error texts, what Exact and LongestMatch tell, and what AddSieved adds for very long terms. The last item is the weak one. AddSieved exists so that a fast scan can discard lines before the real matching starts, and its declaration promises that the sieve passes over no line these terms match. A check on very long terms, which are not worth sieving for, says little about that promise for ordinary ones.

A mistake there would be silent. If AddSieved asked for a string that some matching line does not hold, FirstIn would still give the right answer for that line when asked directly, and the table-driven test would stay green. In a walk, however, the sieve would discard the line and FirstIn would probably never be asked about it.

The table in the first test is already a good set of inputs for this promise. It has plain strings, patterns, the byte-order mark, a CR at the line's end, accented letters, KELVIN SIGN and bytes that are not UTF-8. The loop builds a SearchTerms for each case and compares one result. The cheapest strong check is to run the same line through a sieve built from the same terms, so I do it in that loop and write no second table.

I considered comparing the contents of SieveStrings for every case, but that would tie the test to how AddSieved picks its strings. For a term that ignores case, the declaration asks only for strings that every match holds in some case, or for an empty string. Several choices satisfy that, and the choice may improve later. Asking a StringSieve whether it hands the line on tests the promise itself.

The new helper SieveHandsOn collects the strings, builds the StringSieve and returns true in two situations: the sieve matches every line, or FindLast gives a place in this line. The first situation has to count, because an empty string is the permitted answer for a term that can match without any fixed string. The check applies only where the case expects a term to be found. A line without a match may be handed on in vain, which costs time but is not wrong.

Take the case of the string k, ignoring case, and a line that holds only KELVIN SIGN, the bytes E2 84 AA. Today the loop checks that FirstIn gives k and stops there. If AddSieved asked for the letter k in either ASCII case, the sieve would find no such byte and discard the line, yet the test would pass. With the extra expectation that mistake fails, and the message prints the line escaped, as the present one does.

The sieve check alone can be satisfied by a sieve that hands on everything, so I also want one place where the contents are exact. Strings matched byte for byte have only one sensible form, namely themselves. For FATAL and ab from one SearchTerms and panic from another, the exact list must read FATAL, ab, panic, and the any-case list must stay empty. This also shows that a second call adds to the list and does not replace it. For the line "a fatal error", the sieve of FATAL and ab must answer no, since neither string stands there byte for byte.

Terms that mix a string with a pattern deserve their own lines, because a line can match through either of them. With FATAL and the pattern code=5\d\d, both "code=503" and "a FATAL" have to be handed on. An implementation that sieved only for the strings would lose the first line.

IsPattern compares the pointer that FirstIn gave with the position where the patterns begin, so it depends on the term's place and not on its text. The sharpest test is a string and a pattern spelled alike. I use a.c as both, with FATAL as the second string and ^ERROR as the second pattern. The line "FATAL: a.c" must give the first term, because a.c is listed before FATAL although it stands later in the line. The line "ERROR: abc" holds neither string, so it must give the third term, which is the pattern a.c. Comparing text could not tell the first and third terms apart, so these checks compare addresses within Terms().

FirstIn also takes a lineStart argument, and FoundIn always leaves it at its default. The declaration says that without it the text is a later part of a line, and that terms ignoring case treat only a line's leading mark as no text. For the string made of the byte BF and "fatal", ignoring case, the text of EF BB BF and "Fatal" gives "(none)" at a line's start. As a later part of a line the same bytes are ordinary text, so the string must be found. FoundIn gets the argument with a default of true, which leaves its present calls alone.

A string matched byte for byte belongs in the same test as a contrast. The rule about the mark covers patterns and strings that ignore case, so BF and "Fatal" searched exactly is found even at the line's start. I do not add an expectation for how ^ behaves in a later part of a line. The declaration does not spell that out, and it has to be checked in the implementation first.

MatchesEmptyLine is a static function that answers, without building terms, the question behind the refusal of patterns such as "Service started|" and "^$". Both must give true, and so must a*, (full)? and x{0,3}, which can all match nothing at all. Patterns that need at least one character must give false: timeout$, ^ERROR, a+ and (a*)*b. The wording "if RE2 can use it" settles the unusable ones, so (a* and a{2,1} must give false as well and must not throw.

Exact is true when nothing had to be compiled. Its checks should cover patterns as well as strings that ignore case. A pattern needs compiling even when case counts, so Exact must be false for a pattern alone and for a pattern beside FATAL. The three-argument constructor with strings only and ignoreCase false must still give true, like the constructor that takes only strings.

Nothing in SearchTerms has to change for this, since each expectation follows from its declarations or from the cases already in the table. The test now uses StringSieve directly, so it includes that header itself and does not rely on SearchTerms.h to bring it in. The test program also has to link the sieve's code, which it probably does already and which is worth confirming in the build. The opening comment needs new wording too, because it limits AddSieved to very long terms and says that each table-driven test builds a SearchTerms per case, which is not so for the MatchesEmptyLine lists.

@@ -1,22 +1,33 @@
 /*
  * Checks SearchTerms through its public calls: which term FirstIn reports for a line, the
  * Brix::Error text given for patterns that cannot be used or that match an empty line, what Exact
- * and LongestMatch tell, and what AddSieved adds for very long terms. The table-driven tests build
- * a new SearchTerms for each case.
+ * and LongestMatch tell, which patterns MatchesEmptyLine reports, and what AddSieved adds, both as
+ * strings and through a StringSieve that looks for them. Where a table's cases need a SearchTerms,
+ * each case builds its own.
  */
 #include "tool/walk/SearchTerms.h"
 
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
+#include "tool/search/StringSieve.h"
 
 namespace {
 
 // Turns FirstIn's pointer into comparable text: the term up to its first zero byte, as strings
 // count, or "(none)". A term given as "ab", a zero byte and "cd" therefore compares equal to "ab".
-std::string FoundIn(const SearchTerms& terms, const std::string& line) {
-    const std::string* found = terms.FirstIn(line);
+std::string FoundIn(const SearchTerms& terms, const std::string& line, bool lineStart = true) {
+    const std::string* found = terms.FirstIn(line, lineStart);
     return found != nullptr ? found->c_str() : "(none)";
+}
+
+// Whether a sieve for what the terms add hands the line on: it looks for an empty string, which
+// stands in every line, or it finds one of its strings in this line.
+bool SieveHandsOn(const SearchTerms& terms, const std::string& line) {
+    SieveStrings sieved;
+    terms.AddSieved(sieved);
+    const StringSieve sieve(sieved);
+    return sieve.MatchesEveryLine() || sieve.FindLast(line.data(), line.size()) != nullptr;
 }
 
 } // namespace
@@ -92,7 +103,42 @@
         const SearchTerms terms(c.strings, c.patterns, c.ignoreCase);
         EXPECT_EQ(FoundIn(terms, c.line), c.found)
             << ::testing::PrintToString(c.line) << " ignoring case: " << c.ignoreCase;
+        // The sieve may hand on a line in vain, but must not pass over one that a term matches.
+        EXPECT_TRUE(c.found == "(none)" || SieveHandsOn(terms, c.line))
+            << ::testing::PrintToString(c.line) << " is lost, ignoring case: " << c.ignoreCase;
     }
+}
+
+// What FirstIn gives points into Terms(), strings first. IsPattern goes by that place and not by
+// the text: here a string and a pattern are spelled alike.
+TEST(SearchTerms, TellsAFoundStringFromAPatternSpelledAlike) {
+    const SearchTerms terms({"a.c", "FATAL"}, {"a.c", "^ERROR"}, false);
+    ASSERT_EQ(terms.Terms(), (std::vector<std::string>{"a.c", "FATAL", "a.c", "^ERROR"}));
+    const std::string* const given = terms.Terms().data();
+    // The string listed first wins, not the one that stands first in the line.
+    EXPECT_EQ(terms.FirstIn("FATAL: a.c"), given);
+    EXPECT_EQ(terms.FirstIn("FATAL: abc"), given + 1);
+    EXPECT_EQ(terms.FirstIn("ERROR: abc"), given + 2);
+    EXPECT_EQ(terms.FirstIn("ERROR"), given + 3);
+    EXPECT_FALSE(terms.IsPattern(given));
+    EXPECT_FALSE(terms.IsPattern(given + 1));
+    EXPECT_TRUE(terms.IsPattern(given + 2));
+    EXPECT_TRUE(terms.IsPattern(given + 3));
+}
+
+// Ignoring case, the mark is dropped only where a line starts: in a later part of a line the same
+// bytes are text. A string searched byte for byte may take part of the mark anywhere.
+TEST(SearchTerms, DropsTheMarkOnlyAtALinesStart) {
+    const std::string marked = "\xEF\xBB\xBF"
+                               "Fatal";
+    const std::string anyCase = "\xBF"
+                                "fatal";
+    const std::string exact = "\xBF"
+                              "Fatal";
+    const SearchTerms terms({anyCase}, {}, true);
+    EXPECT_EQ(FoundIn(terms, marked), "(none)");
+    EXPECT_EQ(FoundIn(terms, marked, false), anyCase);
+    EXPECT_EQ(FoundIn(SearchTerms({exact}, {}, false), marked), exact);
 }
 
 // "Service started|" has an empty alternative, and "^$" matches only an empty line; both would
@@ -129,8 +175,21 @@
     }
 }
 
+// Asked without building terms. A pattern that RE2 cannot use matches no line, an empty one
+// included, and is no error here.
+TEST(SearchTerms, TellsWhichPatternsMatchAnEmptyLine) {
+    for (const char* pattern : {"Service started|", "^$", "a*", "(full)?", "x{0,3}"})
+        EXPECT_TRUE(SearchTerms::MatchesEmptyLine(pattern)) << pattern;
+    for (const char* pattern : {"timeout$", "^ERROR", "a+", "(a*)*b", "(a*", "a{2,1}"})
+        EXPECT_FALSE(SearchTerms::MatchesEmptyLine(pattern)) << pattern;
+}
+
 TEST(SearchTerms, TellsHowFarAMatchReaches) {
     EXPECT_TRUE(SearchTerms({"FATAL"}).Exact());
+    EXPECT_TRUE(SearchTerms({"FATAL"}, {}, false).Exact());
+    // A pattern is compiled even when case counts, with strings beside it or without.
+    EXPECT_FALSE(SearchTerms({}, {"x"}, false).Exact());
+    EXPECT_FALSE(SearchTerms({"FATAL"}, {"x"}, false).Exact());
     EXPECT_EQ(SearchTerms({"FATAL", "ab"}).LongestMatch(), 5u);
     // Ignoring case, strings are compiled too, so the terms are no longer byte for byte.
     EXPECT_FALSE(SearchTerms({"FATAL"}, {}, true).Exact());
@@ -140,6 +199,24 @@
     EXPECT_EQ(SearchTerms({"F\xA0\xA0\xA0\xA0\xA0\xA0"}, {}, true).LongestMatch(), 7u);
     // Any pattern makes the span unbounded, whatever the strings.
     EXPECT_EQ(SearchTerms({"FATAL"}, {"x"}, false).LongestMatch(), SearchTerms::kUnbounded);
+}
+
+// Strings searched byte for byte are sieved for as they are, after what other terms have added.
+TEST(SearchTerms, ExactStringsAreSievedForAsGiven) {
+    const SearchTerms strings({"FATAL", "ab"});
+    SieveStrings sieved;
+    strings.AddSieved(sieved);
+    SearchTerms({"panic"}).AddSieved(sieved);
+    EXPECT_EQ(sieved.exact, (std::vector<std::string>{"FATAL", "ab", "panic"}));
+    EXPECT_TRUE(sieved.anyCase.empty());
+
+    EXPECT_TRUE(SieveHandsOn(strings, "a FATAL error"));
+    EXPECT_FALSE(SieveHandsOn(strings, "a fatal error"));
+
+    // With a pattern beside the string, a line that holds either one is handed on.
+    const SearchTerms mixed({"FATAL"}, {"code=5\\d\\d"}, false);
+    EXPECT_TRUE(SieveHandsOn(mixed, "code=503"));
+    EXPECT_TRUE(SieveHandsOn(mixed, "a FATAL"));
 }
 
 // The sieve's strings for a long pattern or string are found without a call per byte.
